The tests that loop over several cases of vs5to6 check too little after each run. When whole items are converted over an existing vs6.dat, the record count test compares the output with itself, so any text passes. These loops never read vs5.dat again, most do not notice a stray file, and several failures do not say which case broke. After each run in these loops, the exact contents of the folder should be checked, the overwrite question should really be verified, and failures should name their case. More than thirty records over an existing vs6.dat should be covered too.

I start with the weakest check, which is in the record count loop. For a case whose `c.out` is empty, the test evaluates `EXPECT_EQ(r.out, targetPresent ? r.out : "")`. Without a vs6.dat this demands silence, which is right. With a vs6.dat in place both sides are `r.out`, so the comparison holds whatever the program prints. The comment above it explains that a question is printed there, but nothing verifies that the question is the text that appears.

Take 1230 bytes over an existing vs6.dat as an example. If the program printed the question followed by a wrong note about a partial item, the present line would still pass, because it compares that output with itself. If the program printed nothing at all and simply overwrote the file, the line would pass as well. Only the exit code and the contents of vs6.dat are really tested in that round.

The right expectation already exists in the file. The loop over the keys converts two whole items with the input O and then calls `ExpectReport(r.out, kQuestion)`, which requires the banner and then the question as the end of the output. Whole items need no note, so the 1230 byte case and the `30 * 1230` case should print the same report. I can therefore use `ExpectReport` in the record count loop too, without assuming any new wording.

With that change, the 1230 byte case over vs6.dat fails if a note follows the question, because the output no longer ends in `kQuestion`. It also fails if the output is empty, because `ExpectReport` then has too little text to match. The same case without vs6.dat still has to give an empty string, so the strict half of the old comparison is kept as it is.

The second gap is the state of the folder. The record count loop, the loop over 31 and 45 records and the loop for the missing old database look at vs6.dat alone. A temporary file left beside it would go unnoticed in all three. The loop over the keys does compare `Names()`, but, like the other two loops that write a vs5.dat, it never reads that file back. A converter that damaged its source would pass every one of these rounds.

I could add a `Names()` check and a `Read("vs5.dat")` check to each loop, but that repeats the same few lines four times, and the next loop would easily omit one of them. What each round really wants to state is which files exist and what they hold. A map from name to bytes says exactly that, so I add a `Files` alias and a fixture helper, `ExpectFolder`, which takes such a map. This needs the standard `<map>` header and nothing outside this file.

The order of the checks inside `ExpectFolder` matters. `ReadFile` gives an empty string for a file that cannot be read, and the record count table has a case with 0 bytes. If only the bytes were compared, a deleted vs5.dat would look the same as an empty one in that case. Comparing the names first, with an `ASSERT_EQ`, closes that hole and also skips the comparison of bytes when the set of files is already wrong.

A `std::map` keeps its keys in ascending order, and `Names()` returns the folder's names sorted, so the two lists can be compared directly. A failed `ASSERT_EQ` leaves only the helper, which suits a loop: the round is marked as failed and the next one still runs. Each round sets up its own files, or relies on a folder that the earlier round must leave alone, so going on is useful.

In the record count loop I build the map from the case. It always holds vs5.dat with the bytes that were written, which I now keep in a local string. When `c.converted` is 0 or more, vs6.dat must hold `Expected(c.converted)`. When it is -1 and a vs6.dat was there, it must still hold "keep me". When it is -1 and none was there, vs6.dat stays out of the map, so its mere existence is a failure, just as the present `Exists` check demands.

For the missing old database the map is empty in the first round and holds only vs6.dat in the second. This sharpens one thing in particular: the program must not create a vs5.dat while looking for it. The present checks would accept an empty vs5.dat in the folder, since they ask only about vs6.dat. The comment about the order of the rounds remains true, because nothing removes vs6.dat between them.

The loop over 31 and 45 records runs only without a vs6.dat, so a surplus of items and the overwrite question never meet there. That combination is the one a board with a running database would have. I add it as a second pass with the input O. The expected result follows from what is already tested separately: exit code 0, the first thirty items in vs6.dat, and the note about the rest.

For 31 records the output must contain "1 was left out", and for 45 records "15 were left out", in both passes. Without a vs6.dat I keep the empty input and the rule that the output has exactly one line end. With one, the question adds lines of its own, so I require that `kQuestion` occurs in the output instead. The note probably follows the question, but I do not fix their order, because no present check establishes it.

The last point is how failures read. In the loops over 31 and 45 records and over the missing database, most checks do not say which round they belong to. In the key loop `c.name` is attached to most checks, but a failure inside `ExpectReport` does not carry it. A `SCOPED_TRACE` at the head of each round covers both the direct checks and those inside the helpers, so I can drop the repeated `<< what` and `<< c.name`.

No check is loosened by this. Every comparison of vs6.dat, of the names and of the exit codes is still made, either directly or through `ExpectFolder`, and the inputs of the existing rounds stay the same. The new demands are that vs5.dat keeps its bytes, that no extra file appears, and that the question is printed where the output was compared with itself. A converter that reads its source and asks before overwriting should meet all of them as it stands.

@@ -1,5 +1,7 @@
 // vs5to6 as a whole program, run without a terminal: the key comes from stdin.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "history/program_runner.h"
 #include "legacy_records.h"
@@ -38,6 +40,16 @@
     for (int i = 1; i <= records; ++i)
       s += vstest::ExpectedNewsRecord(vstest::LegacyRecord(i, std::string("Header of item ") + std::to_string(i)));
     return s;
+  }
+  using Files = std::map<std::string, std::string>;  // name and bytes
+  // The whole folder after a run: these files and no others, each with exactly these bytes. The
+  // names are compared first, since a missing file reads as an empty one. A failed ASSERT leaves
+  // just this helper, and the calling test goes on.
+  void ExpectFolder(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(Names(), names);
+    for (const auto& file : files) EXPECT_EQ(Read(file.first), file.second) << file.first;
   }
   // The banner: two notice lines of its own wording, then the fixed lines.
   static void ExpectReport(const std::string& out, const std::string& body) {
@@ -90,62 +102,74 @@
       if (targetPresent) Write("vs6.dat", "keep me");
       // The 20 extra bytes sit behind item 30. The lengths in the table all end before them, so a
       // partial item here is the start of a real one.
-      Write("vs5.dat", (Legacy(30) + std::string(20, 'x')).substr(0, c.legacyBytes));
+      const std::string legacy = (Legacy(30) + std::string(20, 'x')).substr(0, c.legacyBytes);
+      Write("vs5.dat", legacy);
+      SCOPED_TRACE(std::to_string(c.legacyBytes) + " bytes" + (targetPresent ? " over vs6.dat" : ""));
       const auto r = Run("vs5to6", "", RunOptions().Input("O"));
-      const std::string what = std::to_string(c.legacyBytes) + (targetPresent ? " over vs6.dat" : "");
-      EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.out;
-      if (std::string(c.out).empty()) {
-        // Over an existing vs6.dat the question is printed, so silence is required just in the
-        // round without one.
-        EXPECT_EQ(r.out, targetPresent ? r.out : "") << what;
-      } else {
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out;
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+      if (!std::string(c.out).empty()) {
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         // The question spells the name in capitals and the notes in small letters, so this counts
         // questions alone.
         EXPECT_EQ(r.Count("VS6.DAT"), (c.converted >= 0 && targetPresent) ? 1 : 0) << "asked only when it converts";
+      } else if (targetPresent) {
+        // Whole items need no note, so the question is the end of the output.
+        ExpectReport(r.out, kQuestion);
+      } else {
+        EXPECT_EQ(r.out, "");
       }
-      if (c.converted < 0) {
-        EXPECT_EQ(Exists("vs6.dat"), targetPresent) << what;
-        if (targetPresent) {
-          EXPECT_EQ(Read("vs6.dat"), "keep me") << what;
-        }
+      Files files;
+      files["vs5.dat"] = legacy;
+      if (c.converted >= 0) {
+        files["vs6.dat"] = Expected(c.converted);
+      } else if (targetPresent) {
+        files["vs6.dat"] = "keep me";
+      }
+      ExpectFolder(files);
+    }
+  }
+}
+
+TEST_F(Vs5to6, MoreThanThirtyRecordsConvertsTheFirstThirtyAndSaysSo) {
+  for (const bool targetPresent : {false, true}) {
+    for (const int records : {31, 45}) {
+      SCOPED_TRACE(std::to_string(records) + " records" + (targetPresent ? " over vs6.dat" : ""));
+      fs::remove(File("vs6.dat"));
+      if (targetPresent) Write("vs6.dat", "the database of today");
+      Write("vs5.dat", Legacy(records));
+      const auto r = Run("vs5to6", "", RunOptions().Input(targetPresent ? "O" : ""));
+      EXPECT_EQ(r.exitCode, 0);
+      // 31 records give "1 was left out" and 45 give "15 were left out".
+      EXPECT_NE(r.out.find(std::to_string(records - 30) + (records == 31 ? " was left out" : " were left out")),
+                std::string::npos)
+          << r.out;
+      if (targetPresent) {
+        EXPECT_NE(r.out.find(kQuestion), std::string::npos) << r.out;
       } else {
-        EXPECT_EQ(Read("vs6.dat"), Expected(c.converted)) << what;
+        // Without a vs6.dat no question is asked, which leaves the note as the single line of output.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
       }
+      ExpectFolder({{"vs5.dat", Legacy(records)}, {"vs6.dat", Expected(30)}});
     }
-  }
-}
-
-TEST_F(Vs5to6, MoreThanThirtyRecordsConvertsTheFirstThirtyAndSaysSo) {
-  for (const int records : {31, 45}) {
-    // Without a vs6.dat no question is asked, which leaves the note as the single line of output.
-    fs::remove(File("vs6.dat"));
-    Write("vs5.dat", Legacy(records));
-    const auto r = Run("vs5to6", "");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Read("vs6.dat"), Expected(30));
-    // 31 records give "1 was left out" and 45 give "15 were left out".
-    EXPECT_NE(r.out.find(std::to_string(records - 30) + (records == 31 ? " was left out" : " were left out")),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
 }
 
 TEST_F(Vs5to6, MissingOldDatabase) {
   // The round without vs6.dat must come first, as nothing removes the file between rounds.
   for (const bool targetPresent : {false, true}) {
-    if (targetPresent) Write("vs6.dat", "keep me");
+    SCOPED_TRACE(targetPresent ? "vs6.dat alone" : "empty folder");
+    Files files;  // never a vs5.dat: looking for it must not create it
+    if (targetPresent) {
+      files["vs6.dat"] = "keep me";
+      Write("vs6.dat", files["vs6.dat"]);
+    }
     // The O stands ready so that a question asked by mistake would be answered and the file
     // overwritten.
     const auto r = Run("vs5to6", "", RunOptions().Input("O"));
     EXPECT_EQ(r.exitCode, 1);
     ExpectReport(r.out, kMissing);
     EXPECT_EQ(r.Count("VS6.DAT"), 0) << "no question when vs5.dat is missing";
-    EXPECT_EQ(Exists("vs6.dat"), targetPresent);
-    if (targetPresent) {
-      EXPECT_EQ(Read("vs6.dat"), "keep me");
-    }
+    ExpectFolder(files);
   }
 }
 
@@ -162,14 +186,14 @@
       {"Enter", "\n", false}, {"end of input", "", false}, {"x", "xO", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Write("vs5.dat", Legacy(2));
     // Written anew each round, since a converting case leaves its own result there.
     Write("vs6.dat", "the database of today");
     const auto r = Run("vs5to6", "", RunOptions().Input(c.input));
-    EXPECT_EQ(r.exitCode, c.converts ? 0 : 2) << c.name;
+    EXPECT_EQ(r.exitCode, c.converts ? 0 : 2);
     ExpectReport(r.out, kQuestion);  // the key is not echoed
-    EXPECT_EQ(Read("vs6.dat"), c.converts ? Expected(2) : "the database of today") << c.name;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"vs5.dat", "vs6.dat"})) << c.name;
+    ExpectFolder({{"vs5.dat", Legacy(2)}, {"vs6.dat", c.converts ? Expected(2) : "the database of today"}});
   }
 }
 
